The blank-code cases for the whitelist, export and removal operations run only against the user session, although the heading promises coverage of the exported facade as well. A facade that forwarded an export or a removal wrongly would go unnoticed here. The check on the instance code in the failure signal is also too loose: it accepts either an empty code or "I1" in every case. The same cases should hold through the session and through the facade, each with the exact code expected for it, and should confirm that no apply or removal request reaches the service.

The heading says these tests concern the instance-apply and whitelist-removal methods of the session and of the facade. The blank-code test does not deliver the second half. It builds a session with `MakeSession`, and each call in its table is a `std::function<Handle(UserAssetsImpl&)>`, so the three cases can run on a session and on nothing else.

That matters because the facade is a separate class with its own methods. `UserAssets` owns a `UserAssetsImpl`, forwards every call and re-emits every signal. The forwarding methods of the export and the removal are short, but each takes two texts of the same type, and the compiler does not object if they are handed over in the wrong order or if the wrong method is called. The export and the removal have no facade call in this table, so such a slip would pass.

The second weakness is the last check in the loop, which accepts a code that is empty or equal to "I1", whichever case is running. The comment above it states a sharper rule: " I1 " arrives as "I1", and a blank code arrives as empty. The condition joins both outcomes with an or, so it never ties an outcome to its own case.

Take the export case, which passes " I1 " as the instance code and a blank path. If the failure signal carried an empty instance code, `code.isEmpty()` would be true and the present check would pass, although the caller would no longer learn which instance the failure concerns. Once the case states its own expectation, "I1" is compared with an empty string and the check fails. A correct signal carrying "I1" passes both ways.

Now suppose the facade forwarded the export's two arguments in the wrong order. Today no blank case goes through the facade, so nothing here reacts. With the table run on the facade, the operation would receive the blank text as the instance code and " I1 " as the path. The signal's code would then be empty instead of "I1", and the notice would probably be the one for an empty instance code instead of `kAddInstanceApplyEmptyFilePath`.

I want one table for both classes, not a copy for each. The operations have the same names and parameters on `UserAssetsImpl` and `UserAssets`, and both inherit their signals from `UserAssetsSignals`, so the same `SIGNAL` text is valid for either object. The two classes share no base that declares the operations, however, so a plain reference to a common type is not available.

A member template on the fixture, `ExpectOwnFailures`, fits this best. Its `Surface` parameter is deduced as the test session or the facade, the lambdas take `Surface&`, and the spy is attached to `&surface`. The alternative of giving each case two callables, one per class, would write every call twice, and the two versions could drift apart. The short `AddWhitelistToInstance` overload on the facade causes no ambiguity, because the table passes five arguments.

Each case also gets an `instance_code` field with the value its failure signal must carry: `QString()` for the blank whitelist and removal cases, and "I1" for the export. A null `QString` compares equal to an empty one, so the check does not depend on which of the two arrives. Every value that passes the new comparison also passed the old condition, so nothing is loosened.

A refusal should also happen before anything leaves the client. After the loop I check that the stand-in service holds no request for `/api/instanceApply/create` and none for `/api/instanceApply/removeWhitelist`, the paths that these operations use. I do not count all requests, because opening a session starts a background synchronisation that may well send its own. Checking once after the three cases is enough, since any of them would leave its request behind.

Running the table on the facade needs a signed-in, open facade, and the test of the two whitelist forms already contains that setup. I move it into a fixture helper, `OpenFacade`, together with the instance row "I-facade" that goes straight into the domain database. The values stay the same: the same user, the same paths and the same row. The blank cases do not need the row, and it cannot interfere with them, because the only non-blank instance code they use is "I1".

The helper contains assertions, and a fatal assertion in a called function returns only from that function. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a facade that does not open stops the test before anything uses its null database. `ExpectOwnFailures` is the last check in its tests, so it needs no such wrapper. If it stops early, the facade test still goes on to `Shutdown`.

The details inside the loop that make the cases reliable stay as they are. The operation id is read while the handle is alive, because the operation starts only when the last copy of the handle goes away. Each case gets a new spy connected before its call, and `isValid()` still catches a signature that no longer matches. On the facade that check gains a use of its own, since it confirms that the inherited signals resolve there as well.

The session test keeps its name and now opens the session, asserts that the database is there and runs the shared cases. The facade gets a test of its own, so a failure shows at once which class is at fault. If only the facade test fails, the forwarding or the relaying is the first suspect. If both fail, the operation itself probably is.

What has to be pinned down for each class is therefore one failure signal per blank case, the handle's id, the notice code and the exact trimmed instance code, followed by the absence of both requests. These expectations follow from how the session trims its texts and how the facade forwards calls and signals, so I expect them to hold with the program as it stands. The heading should say that the cases cover both classes and that nothing is sent, so that it matches what the tests do.

@@ -1,7 +1,8 @@
 // The instance-apply and whitelist-removal methods of the user session and of the exported
 // facade against the three stand-ins and the storage fakes: blank codes reach each operation's
-// own failure with the handle's id, and the facade's two whitelist forms hand the operation what
-// it needs (the short one: no command line and the default reason).
+// own failure with the handle's id, through the session and through the facade alike, and send
+// nothing; the facade's two whitelist forms hand the operation what it needs (the short one: no
+// command line and the default reason).
 
 #include <QSignalSpy>
 #include <functional>
@@ -19,21 +20,46 @@
 namespace {
 
 const QString kCreate = QStringLiteral("/api/instanceApply/create");
+const QString kRemove = QStringLiteral("/api/instanceApply/removeWhitelist");
 
 // Takes the suite's signed-in user and the fresh database paths from SessionSuite; its TearDown
 // settles the event loop after each test.
-class ApplySubmission : public SessionSuite {};
+class ApplySubmission : public SessionSuite {
+protected:
+    // Configures `facade` for the suite's user over this test's meta database, as MakeSession does
+    // for a session, opens it and stores the instance "I-facade". Call it through
+    // ASSERT_NO_FATAL_FAILURE: a facade that did not open has no database.
+    void OpenFacade(UserAssets& facade) {
+        facade.SetMetaDbPath(meta_path_);
+        facade.SetCurrentUser(User().id, User().name, Standins().ServiceUrl(), User().access_token,
+                              QStringLiteral("refresh-alice"));
+        facade.Initialize();
+        ASSERT_NE(facade.GetDomainDb(), nullptr);
+        // The instance is written straight into the session's domain database, so an apply finds a
+        // row for its code without a sync.
+        db::Instance row;
+        row.instance_code = "I-facade";
+        row.domain_code = "D1";
+        row.status = 3;
+        ASSERT_TRUE(SaveInstance(facade.GetDomainDb()->Database(), row, nullptr));
+    }
 
-TEST_F(ApplySubmission, BlankCodesReachTheOperationsOwnFailure) {
-    auto session = MakeSession();
-    session->Initialize();
-    ASSERT_NE(session->GetDomainDb(), nullptr);
+    // Runs the blank-code cases on `surface`, an open session or an open facade. The two share
+    // their signals but no base class with the operations, hence the template.
+    template <class Surface>
+    void ExpectOwnFailures(Surface& surface);
+};
+
+template <class Surface>
+void ApplySubmission::ExpectOwnFailures(Surface& surface) {
     // The signal is kept as SIGNAL text, so a signature that no longer matches compiles and shows
     // up only at run time, in the isValid() check of the loop.
     struct Case {
         const char* failed_signal;
-        std::function<Handle(UserAssetsImpl&)> call;
+        std::function<Handle(Surface&)> call;
         Notification::NotificationCode code;
+        // What the failure signal must carry as the instance code: the one given, trimmed.
+        QString instance_code;
     };
     // Whitespace rather than an empty string, so the expected codes come back only if blank input
     // is treated as empty. The lambdas capture it by reference, so it has to outlive the case
@@ -43,30 +69,28 @@
     // so its failure must be about the file path and not the instance.
     const std::vector<Case> cases = {
         {SIGNAL(AddWhitelistToInstanceFailed(uint32_t, QString, QString, Notification)),
-         [&](UserAssetsImpl& s) {
+         [&](Surface& s) {
              return s.AddWhitelistToInstance(blank, QStringLiteral("/bin/ls"), 0, {}, QString());
          },
-         Notification::kAddInstanceApplyEmptyInstanceCode},
+         Notification::kAddInstanceApplyEmptyInstanceCode, QString()},
         {SIGNAL(ExportFileFromInstanceFailed(uint32_t, QString, QString, Notification)),
-         [&](UserAssetsImpl& s) { return s.ExportFileFromInstance(QStringLiteral(" I1 "), blank); },
-         Notification::kAddInstanceApplyEmptyFilePath},
+         [&](Surface& s) { return s.ExportFileFromInstance(QStringLiteral(" I1 "), blank); },
+         Notification::kAddInstanceApplyEmptyFilePath, QStringLiteral("I1")},
         {SIGNAL(RemoveWhitelistFromInstanceFailed(uint32_t, QString, QString, Notification)),
-         [&](UserAssetsImpl& s) {
-             return s.RemoveWhitelistFromInstance(blank, QStringLiteral("F"));
-         },
-         Notification::kRemoveWhitelistEmptyInstanceCode},
+         [&](Surface& s) { return s.RemoveWhitelistFromInstance(blank, QStringLiteral("F")); },
+         Notification::kRemoveWhitelistEmptyInstanceCode, QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.failed_signal);
         // A new spy per case, connected before the call, so the count starts at zero although all
-        // cases share one session.
-        QSignalSpy failed(session.get(), c.failed_signal);
+        // cases share one session or facade.
+        QSignalSpy failed(&surface, c.failed_signal);
         ASSERT_TRUE(failed.isValid());
         uint32_t id = 0;
         {
             // The operation starts when the last copy of the handle goes away, so the id is read
             // inside this block and the wait comes after it.
-            const Handle handle = c.call(*session);
+            const Handle handle = c.call(surface);
             id = handle.OperationId();
         }
         ASSERT_TRUE(WaitFor([&] { return failed.count() >= 1; }, 20000));
@@ -79,8 +103,28 @@
         const QString code = failed.at(0).at(1).toString();
         // The signal carries the trimmed code: " I1 " arrives as "I1" and a blank one as empty, so
         // " \t " passed through unchanged would fail here.
-        EXPECT_TRUE(code.isEmpty() || code == QStringLiteral("I1")) << code.toStdString();
+        EXPECT_EQ(code, c.instance_code) << code.toStdString();
     }
+    // The refusals come before the service is asked. Only the two endpoints of these operations
+    // are looked at, because the background sync may send requests of its own.
+    EXPECT_EQ(Standins().Service().requests(kCreate).size(), 0);
+    EXPECT_EQ(Standins().Service().requests(kRemove).size(), 0);
+}
+
+TEST_F(ApplySubmission, BlankCodesReachTheOperationsOwnFailure) {
+    auto session = MakeSession();
+    session->Initialize();
+    ASSERT_NE(session->GetDomainDb(), nullptr);
+    ExpectOwnFailures(*session);
+}
+
+// The same cases through the facade: it must forward each argument in its place and relay the
+// failure with the id of the handle it returned.
+TEST_F(ApplySubmission, FacadeBlankCodesReachTheOperationsOwnFailure) {
+    UserAssets facade(db_path_, QString());
+    ASSERT_NO_FATAL_FAILURE(OpenFacade(facade));
+    ExpectOwnFailures(facade);
+    facade.Shutdown();
 }
 
 // Both whitelist forms of the facade file an apply; the short one without a command line and
@@ -90,18 +134,7 @@
     // to the end of the test.
     fakes::StorageFakes fakes;
     UserAssets facade(db_path_, QString());
-    facade.SetMetaDbPath(meta_path_);
-    facade.SetCurrentUser(User().id, User().name, Standins().ServiceUrl(), User().access_token,
-                          QStringLiteral("refresh-alice"));
-    facade.Initialize();
-    ASSERT_NE(facade.GetDomainDb(), nullptr);
-    // The instance is written straight into the session's domain database, so both applies find a
-    // row for their code without a sync.
-    db::Instance row;
-    row.instance_code = "I-facade";
-    row.domain_code = "D1";
-    row.status = 3;
-    ASSERT_TRUE(SaveInstance(facade.GetDomainDb()->Database(), row, nullptr));
+    ASSERT_NO_FATAL_FAILURE(OpenFacade(facade));
     const QString program = dir_.filePath(QStringLiteral("tool"));
     ASSERT_TRUE(coffrel::test::WriteFile(program, "#!/bin/sh\n"));
 
